The file name tests check that a title becomes one file's name, but they leave open what the values filled into a file name template do to that name. A ward called "Ward 3/B" must not turn into a folder, and another date or another ward must give another name, otherwise two exports of one report are offered under the same name. Please cover this for a report with a date and a ward in its file name. Also pin down that a name which is already fit stays as it is when it is fitted again, including a shortened one, and that dots and dashes inside a title survive while stray ones at its ends go.

The table of titles compares `fitForFileName(c.title)` with an expected name and stops there. The rows around `"Report ."` show a path-like title, a leading dot and a trailing dot with a blank, so they are mostly about what is dropped at the ends. They do not say what happens to a dot that belongs inside a title, or to a forbidden character that ends one. The last check of the file uses a report with only a title and an empty row set, so no value from the data reaches that name.

Values matter because a file name template is filled from parameters and from the first line of the rows, and those are data that nobody wrote with a file system in mind. `FileName.h` promises that a character no desktop takes becomes "-", that dots, blanks and dashes at the ends go, and that a report's file name carries its period or its patient. I want that promise checked through `suggestedFileName` on a laid-out document, because that is the path on which a ward's name meets the fitting.

I could add only more rows to the title table, since a slash in a title and a slash in a column's value should end up alike. That would not show that the value reaches the name at all, or that a changed date or ward changes the name. I therefore add a separate test with its own small report, whose `fileName` holds `{?StartDate:yyyy-MM-dd}` and `{Ward}`. I lay out the same report again for each case, so that a name left over from the previous layout would also fail. Building a `Document` by hand would be shorter, but it would skip the template, which is the part in question.

Two examples show the expected values. With the start date "12/02/2026" and the ward "Ward 3/B", the template gives "Ward Census 2026-12-02 Ward 3/B", and the fitted name is "Ward Census 2026-12-02 Ward 3-B". With the ward "Ward 5?", the question mark first becomes a dash, and that dash then stands at the end and goes, which leaves "Ward Census 2026-12-02 Ward 5". The present lines contain neither input, so a regression in either would pass unnoticed. Each case also has a second row holding "Ward 9", which must not appear in the name, because the template reads the first line's columns.

For the title table I add three rows. "What is due?" becomes "What is due", for the same reason as the ward with the question mark. "- Draft -" becomes "Draft". "Rev. 1.2 - final" has to come back unchanged, which guards against a cleanup that strips dots and dashes everywhere instead of at the ends.

The second property is that fitting is stable. A caller may well fit a name that `suggestedFileName` has already fitted, and it should not change a second time. Inside the loop I check `fitForFileName(c.name)` against `c.name`, which covers every row of the table, including the fallback "Report". The shortened name needs its own check, because the existing ones only say that it takes at most 200 bytes, is a prefix of the input and ends in a whole character. Fitting `cut` again must return `cut`; a limit applied differently the second time would show up there.

I leave the exact length of the shortened name open. The present check demands at most 200 bytes, and the header only says that room is kept for a number and a suffix, so a tighter expectation would pin a detail that nobody promises. The new report needs no query runner, because `layOut` takes rows that are already fetched and this report has no subreport. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from what the header already states.

@@ -22,6 +22,9 @@
         {QStringLiteral("../../etc/passwd"), QStringLiteral("etc-passwd")},
         {QStringLiteral(".hidden"), QStringLiteral("hidden")},
         {QStringLiteral("Report ."), QStringLiteral("Report")},
+        {QStringLiteral("What is due?"), QStringLiteral("What is due")},
+        {QStringLiteral("- Draft -"), QStringLiteral("Draft")},
+        {QStringLiteral("Rev. 1.2 - final"), QStringLiteral("Rev. 1.2 - final")},
         {QStringLiteral("Tab\there\nand a line\u2028more\u200Bjoined"), QStringLiteral("Tab here and a line more joined")},
         {QStringLiteral("  Doctor's Contribution Report 2026-12-01 to 2026-12-31  "),
          QStringLiteral("Doctor's Contribution Report 2026-12-01 to 2026-12-31")},
@@ -32,6 +35,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(fitForFileName(c.title), c.name);
+        EXPECT_EQ(fitForFileName(c.name), c.name) << "a fit name stays as it is";
     }
     // A long name is cut to leave room for a number and a suffix, never
     // inside a character.
@@ -39,6 +43,7 @@
     EXPECT_LE(cut.toUtf8().size(), 200);
     EXPECT_TRUE(longName.startsWith(cut) || (longName + QString::fromUtf8("\U0001F600")).startsWith(cut));
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << "a whole character at the end";
+    EXPECT_EQ(fitForFileName(cut), cut) << "a cut name is not cut again";
 }
 
 // A report's own file name carries what tells two of its files apart (its
@@ -63,3 +68,34 @@
     EXPECT_EQ(platform::report::suggestedFileName(titled->layOut(reporttest::rows({QStringLiteral("X")}, {}))),
               QStringLiteral("List of Requests - Orders"));
 }
+
+// The values a file name template carries are data: another date or another
+// ward gives another name, and a character no desktop takes in a name makes
+// no folder of a value.
+TEST(FileName, TheValuesInAFileNameTellFilesApartAndMakeNoFolder)
+{
+    auto report = reporttest::reportFrom(R"(
+        "title": "Ward Census",
+        "fileName": "Ward Census {?StartDate:yyyy-MM-dd} {Ward}",
+        "parameters": [{"name": "StartDate", "type": "date"}],
+        "query": "SELECT 1",
+        "bands": {"detail": {"height": 5, "elements": [{"type": "field", "column": "Ward", "width": 30}]}})");
+    const struct {
+        QString start;
+        QString ward;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("12/01/2026"), QStringLiteral("Ward 3"), QStringLiteral("Ward Census 2026-12-01 Ward 3")},
+        {QStringLiteral("12/02/2026"), QStringLiteral("Ward 3"), QStringLiteral("Ward Census 2026-12-02 Ward 3")},
+        {QStringLiteral("12/02/2026"), QStringLiteral("Ward 4"), QStringLiteral("Ward Census 2026-12-02 Ward 4")},
+        {QStringLiteral("12/02/2026"), QStringLiteral("Ward 3/B"), QStringLiteral("Ward Census 2026-12-02 Ward 3-B")},
+        {QStringLiteral("12/02/2026"), QStringLiteral("Ward 5?"), QStringLiteral("Ward Census 2026-12-02 Ward 5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        report->setParameterValues({c.start});
+        // Only the first line's ward is carried.
+        const auto doc = report->layOut(reporttest::rows({QStringLiteral("Ward")}, {{c.ward}, {QStringLiteral("Ward 9")}}));
+        EXPECT_EQ(platform::report::suggestedFileName(doc), c.name);
+    }
+}
